The appearance tests say too little when an element looks wrong. A failed geometry, visibility or colour check inside a loop does not name its element, and a caption that does not fit is reported without its size. Most of the main screen is checked in one long function, so the first failure hides the rest. Board places are sampled at five indices, and cell style, candidate pads, title letters and check box colours at one or two elements. Check these arrays in full against the model, report element and values, and let the main screen's areas fail separately. Keep the present expectations.

The main screen test does a lot in one function. It checks the window's size and icon, then the places of six element arrays, the cells' colours, the candidate pads, the captions, the title letters, the hidden spares and the exit button. QCOMPARE and QVERIFY return from the function they stand in, so a wrong colour on cell 81 means that none of the later areas is looked at in that run. Whoever repairs the colour only then learns about a problem in the pads.

The second weakness is what a failure says. checkGeometry compares two rectangles with a bare QCOMPARE, and a loop calls it for thirty elements. A failure prints the two rectangles and a line inside the helper, but not which element was wrong. The loops over the start buttons, the check boxes and the spare elements have the same problem. Only the caption test passes e->fullName() as its message, and that message leaves out the number of pixels needed and available.

The third weakness is coverage. The geometry loop runs over the indices 1, 9, 23, 73 and 81. If the widget of txt_m(40) stood ten pixels too far left, the present lines would pass, because 40 is not among the samples. The single-element checks are narrower still: one cell for alignment and boldness, one pad for text and scroll bar, one title letter and one check box for colours.

I want one comparison helper that takes the element, a short word for the property, the shown value and the expected value. It returns at once when the two are equal. Otherwise it builds a message and calls QFAIL. For the displaced txt_m(40), the message starts with "txt_m(40): geometry is", followed by the shown rectangle and the expected one. Building the message only on failure matters, since the geometry loop now makes 486 comparisons, six arrays times 81 elements.

QDebug writing into a QString suits this message, because it already prints rectangles, colours, strings, booleans and Qt's alignment and scroll bar enums. The helper can therefore be one small template instead of one function per type. Both values share a single template parameter, so the two sides must have the same type. For that reason I wrap the expected alignment as Qt::Alignment(Qt::AlignHCenter), because masking the widget's alignment gives the flags type and not the plain enum.

QtTest's data tables would be the obvious alternative, with one named row per element. However, init() runs before every row and builds a fresh RunningProgram each time. Hundreds of rows would start the program hundreds of times just to read one rectangle each. A loop inside one function with the element's name in the message gives the same information for a single start.

A failure inside a helper returns only from that helper, so a loop goes on to the next element. That is already the case for checkGeometry, and here it is useful: the function is still marked as failed, and the later elements are still compared. The loops that use QVERIFY or QCOMPARE directly stop at the first wrong element today. Moving them to the helper gives them the same behaviour.

For the wider loops I compare with the model and not with more literals. The colours of cells 1 and 81 are written down as (255, 192, 192) and (128, 128, 255), but I have no reason to copy a table of 81 colours into a test whose purpose is that widgets show what their elements hold. The existing literals stay beside the loops. They pin the designed values, so a model and a widget that were wrong in the same way would still be caught at those elements.

Colours need some care, because backColor() and foreColor() are optional in the model. An unset colour means the system's default, and a transparent label shows the screen behind it. In both cases there is no model colour to compare with, so the background helper returns without a check, and the foreground helper does so for an unset colour. Guessing the system palette here would tie the test to the style and not to the model.

For fonts I compare only bold and italic with the model. The point size of the title is already pinned at 72, and the families have a test of their own. Whether every other size passes through to Qt unrounded would still have to be checked, so I do not claim it. Alignment is expected to be centred for all 81 cells and all 81 pads, still masked to the horizontal bits because the vertical ones are the widget's own business.

The pads and captions need their line breaks converted before they can be compared, and qtfront::shownCaption does that: a CR LF in the model becomes one LF. Pad 1 holds "1 2 3\r\n4 5 6\r\n7 8 9" in the model and must show three lines separated by LF. The literal for that stays, and so does the contrast with txt_test, whose scroll bar is always on. The two lbl_erkl literals with the space after the break also stay, since they pin the exact texts.

I split the long test by area: the window, the board's places, the cells, the pads, the captions, the title letters, the spare elements and the exit button. Each function calls p->startGame() itself, because every test function gets its own program and begins on the start screen. The extra program starts cost a little time, which is acceptable for eight functions. The list of six arrays is needed in two of them, so it moves into one small helper instead of being written out twice.

The caption fit test needs an inequality, so it gets a helper of its own. Suppose a caption needs 110 pixels in a button that is 100 pixels wide. Today the message is only the element's name. With the helper it reads "caption width needs 110 pixels, the widget has 100" after the name. The allowances of 20 and 4 pixels and the less-or-equal comparison stay as they are, and "Vorgabe beenden" goes through the same helper, since its check carries no message at all today.

The comment that calls check box 2 a stand-in for the others has to change, because the loop now compares the colours of all five with the model. What box 2 still pins on its own is the designed colours and the filled background. Nothing outside the test class is affected, and the expectations already written down all remain, either as they are or as part of a loop that includes the same element.

@@ -3,6 +3,7 @@
 // pixels by the logical DPI, texts with their line breaks, fonts with their
 // substitutes, colours, alignment and the windows' titles, sizes and icon.
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,37 @@
     // Builds an opaque QColor from the red, green and blue values 0 to 255, so expected colours
     // read like the model's.
     static QColor colour(int r, int g, int b) { return QColor(r, g, b); }
+    static QColor colour(const toolkit::Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+    // Compares one property of an element's widget with the value expected of it. A failure names
+    // the element, the property and both values; it returns only from here, so a loop goes on to
+    // the next element.
+    template <typename T>
+    static void checkShown(const toolkit::Element& e, const char* property, const T& shown,
+                           const T& expected) {
+        if (shown == expected) return;
+        QString message;
+        QDebug(&message).nospace() << e.fullName().c_str() << ": " << property << " is " << shown
+                                   << ", expected " << expected;
+        QFAIL(qPrintable(message));
+    }
+
+    // Checks that an extent in pixels fits the one available; a failure names the element and
+    // gives both numbers.
+    static void checkFits(const toolkit::Element& e, const char* what, int needed, int available) {
+        if (needed <= available) return;
+        const QString message = QString("%1: %2 needs %3 pixels, the widget has %4")
+                                    .arg(QString::fromStdString(e.fullName()), QString(what))
+                                    .arg(needed)
+                                    .arg(available);
+        QFAIL(qPrintable(message));
+    }
+
+    // The six arrays of the board: elements 1 to 81 belong to the cells, element 0 is a spare.
+    std::vector<const toolkit::ElementArray*> boardArrays() {
+        return {&main().txt_m, &main().txt_c, &main().lbl_c,
+                &main().lbl_w, &main().lbl_s, &main().lbl_q};
+    }
 
     // Compares the widget's geometry with the element's left, top, width and height, each turned
     // into pixels at the widget's own horizontal logical DPI; the vertical values use that same X
@@ -33,8 +65,27 @@
     void checkGeometry(const toolkit::Element& e) {
         QWidget* w = p->widget(e);
         const double dpi = w->logicalDpiX();
-        QCOMPARE(w->geometry(), QRect(pixels(e.left(), dpi), pixels(e.top(), dpi),
-                                      pixels(e.width(), dpi), pixels(e.height(), dpi)));
+        checkShown(e, "geometry", w->geometry(),
+                   QRect(pixels(e.left(), dpi), pixels(e.top(), dpi), pixels(e.width(), dpi),
+                         pixels(e.height(), dpi)));
+    }
+
+    // Compare the widget's colours with the element's. An unset colour is the system's and a
+    // transparent element has no background of its own: the model then gives nothing to compare.
+    void checkBackground(const toolkit::Element& e, QPalette::ColorRole role) {
+        if (!e.backColor() || e.transparent()) return;
+        checkShown(e, "background", p->widget(e)->palette().color(role), colour(*e.backColor()));
+    }
+    void checkForeground(const toolkit::Element& e, QPalette::ColorRole role) {
+        if (!e.foreColor()) return;
+        checkShown(e, "text colour", p->widget(e)->palette().color(role), colour(*e.foreColor()));
+    }
+
+    // Compares bold and italic of the widget's font with the element's.
+    void checkFontStyle(const toolkit::Element& e) {
+        const QFont font = p->widget(e)->font();
+        checkShown(e, "bold", font.bold(), e.font().bold);
+        checkShown(e, "italic", font.italic(), e.font().italic);
     }
 
   private slots:
@@ -108,20 +159,24 @@
         for (const toolkit::Element* e :
              {&start().cmd_start, &start().cmd_erkl, &start().cmd_ansicht}) {
             checkGeometry(*e);
-            QCOMPARE(p->button(*e)->palette().color(QPalette::Button), colour(255, 128, 255));
-            QVERIFY(p->widget(*e)->isVisible());
+            checkShown(*e, "button colour", p->button(*e)->palette().color(QPalette::Button),
+                       colour(255, 128, 255));
+            checkShown(*e, "visible", p->widget(*e)->isVisible(), true);
         }
         // Options panel and explanation are hidden at the start.
         QVERIFY(p->widget(start().lbl_Kontr_Erkl)->isHidden());
         // Indices 0 to 4 are every check box of the options panel: all hidden at the start and all
         // checked.
         for (int i = 0; i <= 4; ++i) {
-            QVERIFY(p->widget(start().chk_verstecken(i))->isHidden());
-            QVERIFY(p->button(start().chk_verstecken(i))->isChecked());
+            const toolkit::Element& option = start().chk_verstecken(i);
+            checkShown(option, "hidden", p->widget(option)->isHidden(), true);
+            checkShown(option, "checked", p->button(option)->isChecked(), true);
+            checkBackground(option, p->widget(option)->backgroundRole());
+            checkForeground(option, QPalette::WindowText);
         }
         QVERIFY(p->widget(start().txt_Erkl)->isHidden());
-        // Box 2 stands for the others: it fills its background with the window's colour and draws
-        // its text in the title's colour.
+        // Box 2 pins the designed colours: it fills its background with the window's colour and
+        // draws its text in the title's colour.
         QWidget* box = p->widget(start().chk_verstecken(2));
         QCOMPARE(box->palette().color(box->backgroundRole()), colour(192, 255, 255));
         QCOMPARE(box->palette().color(QPalette::WindowText), colour(192, 0, 192));
@@ -139,55 +194,99 @@
         QVERIFY(!window->windowIcon().isNull());
         // The icon must give a real 16 × 16 pixmap, not just be set.
         QCOMPARE(window->windowIcon().pixmap(16, 16).size(), QSize(16, 16));
-
-        // Five sample indices, from first to last, are checked in each of the six element arrays.
-        for (int k : {1, 9, 23, 73, 81}) {
-            for (const toolkit::ElementArray* field : {&main().txt_m, &main().txt_c, &main().lbl_c,
-                                                       &main().lbl_w, &main().lbl_s, &main().lbl_q})
-                checkGeometry((*field)(k));
-        }
+    }
+
+    // Elements 1 to 81 of each of the six arrays stand where the model puts them.
+    void theBoardsElementsStandInTheirPlaces() {
+        p->startGame();
+        for (const toolkit::ElementArray* field : boardArrays()) {
+            for (int k = 1; k <= 81; ++k) checkGeometry((*field)(k));
+        }
+    }
+
+    // The designed values are pinned at single cells; the loop compares all 81 with the model.
+    void theCellsShowTheirColoursAndFonts() {
+        p->startGame();
         // Cell 81 in square 9, cell 1 in square 1.
         QCOMPARE(p->widget(main().txt_m(81))->palette().color(QPalette::Base),
                  colour(128, 128, 255));
         QCOMPARE(p->widget(main().txt_m(1))->palette().color(QPalette::Base),
                  colour(255, 192, 192));
-        // Only the horizontal bits are compared; the vertical ones are left to the widget.
-        QCOMPARE(p->line(main().txt_m(1))->alignment() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignHCenter);
+        for (int k = 1; k <= 81; ++k) {
+            const toolkit::Element& cell = main().txt_m(k);
+            checkBackground(cell, QPalette::Base);
+            checkFontStyle(cell);
+            // Only the horizontal bits are compared; the vertical ones are left to the widget.
+            checkShown(cell, "alignment", p->line(cell)->alignment() & Qt::AlignHorizontal_Mask,
+                       Qt::Alignment(Qt::AlignHCenter));
+            checkBackground(main().lbl_w(k), QPalette::Window);
+        }
         QVERIFY(p->line(main().txt_m(1))->font().bold());
         QCOMPARE(p->widget(main().lbl_w(40))->palette().color(QPalette::Window),
                  colour(255, 255, 0));
-
-        // The candidate pads: three centred lines, no scroll bar.
-        QTextEdit* pad = p->field(main().txt_c(1));
+    }
+
+    // The candidate pads: centred lines, no scroll bar, no typing.
+    void theCandidatePads() {
+        p->startGame();
+        for (int k = 1; k <= 81; ++k) {
+            const toolkit::Element& e = main().txt_c(k);
+            const QTextEdit* pad = p->field(e);
+            checkShown(e, "text", pad->toPlainText(), qtfront::shownCaption(e.text()));
+            checkShown(e, "alignment",
+                       pad->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask,
+                       Qt::Alignment(Qt::AlignHCenter));
+            checkShown(e, "scroll bar", pad->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            checkShown(e, "read only", pad->isReadOnly(), true);
+        }
         // The pad shows the nine candidates as three lines after its CR LF breaks are turned into
         // LF.
-        QCOMPARE(pad->toPlainText(), QString("1 2 3\n4 5 6\n7 8 9"));
-        QCOMPARE(pad->document()->defaultTextOption().alignment() & Qt::AlignHorizontal_Mask,
-                 Qt::AlignHCenter);
-        QCOMPARE(pad->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QVERIFY(pad->isReadOnly());
+        QCOMPARE(p->field(main().txt_c(1))->toPlainText(), QString("1 2 3\n4 5 6\n7 8 9"));
         // The test field is the contrast: its vertical scroll bar is always shown.
         QCOMPARE(p->field(main().txt_test)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-
+    }
+
+    void theCaptionsKeepTheirLineBreaks() {
+        p->startGame();
+        for (int i = 0; i <= main().lbl_erkl.upperBound(); ++i) {
+            const toolkit::Element& e = main().lbl_erkl(i);
+            checkShown(e, "text", p->caption(e)->text(), qtfront::shownCaption(e.text()));
+        }
         // The break is kept, and so is the space after it that starts the second line.
         QCOMPARE(p->caption(main().lbl_erkl(0))->text(), QString("Letzte mark.\n Ziffer"));
         QCOMPARE(p->caption(main().lbl_erkl(3))->text(), QString("Eingegebene\n Ziffern"));
         QCOMPARE(p->caption(main().lbl_s(12))->text(), QString("3"));
-
-        // Title letters: colours as designed, locked.
+    }
+
+    // Title letters: colours as designed, locked.
+    void theTitleLetters() {
+        p->startGame();
+        for (int i = 0; i <= main().txt_Titel.upperBound(); ++i) {
+            const toolkit::Element& letter = main().txt_Titel(i);
+            checkShown(letter, "text", p->line(letter)->text(),
+                       qtfront::shownCaption(letter.text()));
+            checkForeground(letter, QPalette::Text);
+            checkShown(letter, "read only", p->line(letter)->isReadOnly(), true);
+        }
         QCOMPARE(p->line(main().txt_Titel(2))->text(), QString("D"));
         QCOMPARE(p->line(main().txt_Titel(2))->palette().color(QPalette::Text), colour(192, 0, 0));
         // The letters are read only, so typing cannot change the title.
         QVERIFY(p->line(main().txt_Titel(2))->isReadOnly());
-
-        // The spare elements 0 stay hidden.
-        for (const toolkit::ElementArray* field : {&main().txt_m, &main().txt_c, &main().lbl_c,
-                                                   &main().lbl_w, &main().lbl_s, &main().lbl_q})
-            QVERIFY(p->widget((*field)(0))->isHidden());
+    }
+
+    // The spare elements 0 stay hidden.
+    void theSpareElementsStayHidden() {
+        p->startGame();
+        for (const toolkit::ElementArray* field : boardArrays()) {
+            const toolkit::Element& spare = (*field)(0);
+            checkShown(spare, "hidden", p->widget(spare)->isHidden(), true);
+        }
         // txt_test is hidden like the spare index 0 elements.
         QVERIFY(p->widget(main().txt_test)->isHidden());
-
+    }
+
+    void theExitButton() {
+        p->startGame();
         // Cast because the text is read as a QPushButton's.
         QPushButton* leave = qobject_cast<QPushButton*>(p->button(main().cmd_exit));
         checkGeometry(main().cmd_exit);
@@ -246,16 +345,16 @@
             // Check boxes get a larger allowance than the others, 20 pixels against 4.
             const int needed =
                 m.horizontalAdvance(text) + (e->kind() == toolkit::ElementKind::CheckBox ? 20 : 4);
-            // The element's full name is the failure message, so a failure names the caption that
-            // does not fit.
-            QVERIFY2(needed <= w->width(), qPrintable(QString::fromStdString(e->fullName())));
-            QVERIFY2(m.height() <= w->height(), qPrintable(QString::fromStdString(e->fullName())));
+            // A failure names the caption that does not fit and the pixels it needs.
+            checkFits(*e, "caption width", needed, w->width());
+            checkFits(*e, "caption height", m.height(), w->height());
         }
         // "Vorgabe beenden", the longer caption of the read button, fits too.
         QWidget* readFile = p->widget(main().cmd_einlesen_vorgabe);
         // The read button shows this other caption at times, so it must fit the same width.
-        QVERIFY(QFontMetrics(readFile->font()).horizontalAdvance("Vorgabe beenden") + 4 <=
-                readFile->width());
+        checkFits(main().cmd_einlesen_vorgabe, "caption \"Vorgabe beenden\"",
+                  QFontMetrics(readFile->font()).horizontalAdvance("Vorgabe beenden") + 4,
+                  readFile->width());
     }
 
     void theExplanationStaysInTheWindow() {
